Most checks of caret positions, selection lengths and the maximum length in the text edit tests use ASCII text, where a byte and a character are the same count. A regression that counts UTF-8 bytes could pass them, although our users mostly enter Chinese. Cover Chinese and mixed text for typing, pasting, replacing a selection, cutting, copying, clearing, the text messages, Escape, incremental search and the navigation keys. Also test the two text helper functions, for limited replacement and for copying to a buffer, directly. Keep the present checks and leave the editor unchanged.

The edit works with UTF-8 in `std::string`, but its positions, its lengths and its maximum length are meant to count characters. These two units give the same number for ASCII and different numbers for Chinese, where one character such as 驾 takes three bytes. A test that uses only ASCII therefore cannot tell which unit the code uses. That is the weakness I want to remove from this test file.

The paste test shows it clearly. It sets a maximum length of 5, holds "abcde", selects two characters from position 1 and pastes "XYZ". The expected result is "aXYde" with the caret at 3. Code that measured bytes would give exactly the same result, because each of those characters is one byte long.

With "驾校学员证" the units separate. The text has 5 characters and 15 bytes. Pasting "张三李" over the two characters after the first leaves three characters in place, so two of the pasted ones fit. The result has to be "驾张三员证" with the caret at 3. A byte count would find no room at all, or would cut a character in the middle, and the check would fail.

I turn the paste test into a table and keep the ASCII row in it. Each row goes through `WM_PASTE` on the inner edit and then through `SetSelText`, whose declaration says that it replaces the selection as the clipboard and typing do. Checking both against one expected text holds them to that statement. The full edit is then offered "f" and also "四", and both must leave the text and the caret alone.

The text messages have the same gap. Today "abcdef" is fetched with a size of 4, which returns 3 and the text "abc", and the length message returns 6. "驾校学员张三" also has 6 characters, so the same numbers must come back, with "驾校学" as the part fetched. If bytes were counted, the length would be 18. A mixed text of 4 characters makes sure that the expected length is not simply the same constant for each row.

The stray-message check at the end of that test expects the value "xyz" to survive. For this reason I set "张三" first and "xyz" last, so the remaining lines still start from the value they need. The return value 1 of `WM_SETTEXT` is checked for both texts.

The maximum-length test already uses Chinese, but only through the input method and only into an empty edit. I add the same text typed directly and a mixed text, "a驾校", which must stop at "a驾" with a limit of 2. I also select the first character of the full edit and type "学" over it. With a limit of 2 and one character kept, there is room for one, so "驾校" becomes "学校" and the caret goes to 1. Since the test no longer covers composed input alone, I give it a name that says so.

`ReplaceSelectionLimited` and `CopyTextToBuffer` are declared with a precise contract, and I can test both without a form or the focus. A direct test is useful because a failure there points at the arithmetic, while a failure in the control could come from several layers. The rows for the replacement cover a partial fit, a complete fit, an unlimited length of 0 and no fit. When nothing fits I check only the false result, because the comment does not say clearly what the output arguments then hold.

For the buffer copy I use "驾校学a" and a buffer filled with '#'. A size of 3 must give 2 characters and a terminator, and the position after it must still be '#'. A size of 5 fits the four characters and the terminator exactly. A size of 0 must return 0. I compare the `char16_t` data with `EXPECT_TRUE` and not with `EXPECT_EQ`, so the test does not depend on how the test library prints that type.

Copying, cutting and clearing get a test of their own. I read the clipboard back by pasting and not through a getter, which also checks that the copied range is the selected one. Copying positions 1 and 2 of "驾校学员" and pasting at the end gives "驾校学员校学" with the caret at 6. Cutting two characters from position 3 then leaves "驾校学学". Because the cut text differs from the copied one, the next paste shows that the cut really replaced the clipboard contents.

The incremental search currently has one Chinese check, a single character that completes to 驾校. The interesting steps, which are narrowing to another item and going back with Backspace, exist only for ASCII items. I add two items that share the start "学员" and run the same five kinds of step over them. After "学员李", which shows "学员李四" with the caret at 3 and one character selected, Backspace must return to "学员张三" with 2 and 2. The shared step code becomes a local lambda, so both tables pass through identical checks.

For Escape and the navigation keys I add a short Chinese round at the end and do not rewrite the tests into loops. Escape must restore two characters after four were typed, with the selection at 0 and a length of 2. For the keys, the right arrow at the end of "驾校" must reach the host. That depends on the end of the text being position 2, and a byte length of 6 would probably make the edit keep the key for itself.

Almost all of these checks look at the same three things: the text, the start of the selection and its length. I put them into `ExpectText` on the fixture and add `Select` for the two setter calls. A helper hides the calling line in a failure message, so the tables use `SCOPED_TRACE`, or a message with the size, to name the row. The alternative of repeating three expectations at every step would make the tables harder to read.

I expect no change in the editor itself. The expected values follow from the rule that a Chinese character counts as one, from the declared contracts of the helper functions and from the ASCII results already checked here. I keep to characters that take one UTF-16 unit, because nothing I rely on settles how a character outside that range is counted. What still has to be checked by running the tests is that the directly typed and the composed path behave alike at the limit, which the comments suggest but do not prove.

@@ -42,6 +42,18 @@
         e->SetFocus();
         GuiTest::ProcessEvents();
     }
+    // Positions and lengths count characters: a Chinese character is one.
+    void Select(TcxTextEdit* e, int start, int length)
+    {
+        e->SetSelStart(start);
+        e->SetSelLength(length);
+    }
+    void ExpectText(TcxTextEdit* e, const std::string& text, int selStart, int selLength)
+    {
+        EXPECT_EQ(e->GetDisplayText(), text);
+        EXPECT_EQ(e->SelStart(), selStart);
+        EXPECT_EQ(e->SelLength(), selLength);
+    }
     TForm* Form = nullptr;
     TcxTextEdit* Edit = nullptr;
     TcxTextEdit* Other = nullptr;
@@ -59,6 +71,7 @@
     Focus(Edit);
     GuiTest::TypeText("驾校");
     EXPECT_EQ(VarToStr(Edit->EditValue()), "驾校");
+    ExpectText(Edit, "驾校", 2, 0);   // the caret is after two characters, not six bytes
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(valueChanges, 2);
     EXPECT_TRUE(Edit->ModifiedAfterEnter());
@@ -70,32 +83,115 @@
 
 TEST_F(TextEditTest, PasteKeepsTheTextAfterTheSelectionUnderMaxLength)
 {
+    struct Case {
+        const char* Text;
+        const char* Inserted;   // over the second and third character
+        const char* Shown;
+    };
+    const Case cases[] = {
+        {"abcde", "XYZ", "aXYde"},
+        {"驾校学员证", "张三李", "驾张三员证"},
+        {"ab驾校c", "学z员", "a学z校c"},
+    };
     Edit->Properties()->SetMaxLength(5);
-    Edit->SetEditValue(Variant("abcde"));
-    Focus(Edit);
-    Edit->SetSelStart(1);
-    Edit->SetSelLength(2);
-    Clipboard()->SetAsText("XYZ");
-    Edit->InnerEdit()->Perform(WM_PASTE);
-    EXPECT_EQ(Edit->GetDisplayText(), "aXYde");
-    EXPECT_EQ(Edit->SelStart(), 3);
-    // Full: typing changes nothing.
-    Edit->SetSelStart(5);
-    GuiTest::TypeText("f");
-    EXPECT_EQ(Edit->GetDisplayText(), "aXYde");
+    for (const Case& c : cases) {
+        for (bool paste : {true, false}) {   // SetSelText does the same as the clipboard
+            SCOPED_TRACE(std::string(c.Text) + (paste ? " pasted" : " set"));
+            Edit->SetEditValue(Variant(c.Text));
+            Focus(Edit);
+            Select(Edit, 1, 2);
+            if (paste) {
+                Clipboard()->SetAsText(c.Inserted);
+                Edit->InnerEdit()->Perform(WM_PASTE);
+            } else {
+                Edit->SetSelText(c.Inserted);
+            }
+            ExpectText(Edit, c.Shown, 3, 0);
+            // Full: typing changes nothing.
+            for (const char* extra : {"f", "四"}) {
+                Edit->SetSelStart(5);
+                GuiTest::TypeText(extra);
+                ExpectText(Edit, c.Shown, 5, 0);
+            }
+        }
+    }
+}
+
+TEST(TextEditFunctionsTest, ReplacingASelectionCountsCharacters)
+{
+    struct Case {
+        const char* Text;
+        int SelStart, SelLength;
+        const char* Inserted;
+        int MaxLength;
+        bool Fits;
+        const char* NewText;
+        int Caret;
+    };
+    const Case cases[] = {
+        {"abcde", 1, 2, "XYZ", 5, true, "aXYde", 3},
+        {"驾校学员", 1, 2, "张三李四", 4, true, "驾张三员", 3},
+        {"驾校学员", 0, 4, "张三", 4, true, "张三", 2},
+        {"驾校", 1, 0, "a学", 3, true, "驾a校", 2},
+        {"驾校", 1, 0, "a学", 0, true, "驾a学校", 3},   // 0: no limit
+        {"驾校", 2, 0, "学", 2, false, "", 0},          // full: nothing fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " + " + c.Inserted);
+        std::string text;
+        int caret = -1;
+        EXPECT_EQ(cxTextEdit::ReplaceSelectionLimited(c.Text, c.SelStart, c.SelLength, c.Inserted,
+                                                      c.MaxLength, text, caret), c.Fits);
+        if (!c.Fits) continue;
+        EXPECT_EQ(text, c.NewText);
+        EXPECT_EQ(caret, c.Caret);
+    }
+}
+
+TEST(TextEditFunctionsTest, CopyingToABufferCountsCharacters)
+{
+    struct Case {
+        int Size, Copied;
+        const char16_t* Held;
+    };
+    for (const Case& c : {Case{6, 4, u"驾校学a"}, Case{5, 4, u"驾校学a"}, Case{3, 2, u"驾校"}}) {
+        SCOPED_TRACE(c.Size);
+        std::u16string buffer(8, u'#');
+        EXPECT_EQ(cxTextEdit::CopyTextToBuffer("驾校学a", &buffer[0], c.Size), c.Copied);
+        // The characters and the terminator, and nothing past the given size.
+        EXPECT_TRUE(buffer.compare(0, size_t(c.Copied) + 1, c.Held, size_t(c.Copied) + 1) == 0);
+        EXPECT_TRUE(buffer[size_t(c.Size)] == u'#');
+    }
+    char16_t none[1] = {u'#'};
+    EXPECT_EQ(cxTextEdit::CopyTextToBuffer("驾校", none, 0), 0);
 }
 
 TEST_F(TextEditTest, TextMessages)
 {
-    Edit->SetEditValue(Variant("abcdef"));
-    std::string out;
-    EXPECT_EQ(Edit->Perform(WM_GETTEXT, 4, LPARAM(&out)), 3);   // the count copied, no terminator
-    EXPECT_EQ(out, "abc");
-    EXPECT_EQ(Edit->Perform(WM_GETTEXT, 0, LPARAM(&out)), 6);
-    EXPECT_EQ(Edit->Perform(WM_GETTEXTLENGTH), 6);
-    std::string in = "xyz";
-    EXPECT_EQ(Edit->Perform(WM_SETTEXT, 0, LPARAM(&in)), 1);
-    EXPECT_EQ(VarToStr(Edit->EditValue()), "xyz");
+    struct Case {
+        const char* Text;
+        int Length;
+        const char* FirstThree;
+    };
+    const Case cases[] = {
+        {"abcdef", 6, "abc"},
+        {"驾校学员张三", 6, "驾校学"},
+        {"a驾b校", 4, "a驾b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Edit->SetEditValue(Variant(c.Text));
+        std::string out;
+        EXPECT_EQ(Edit->Perform(WM_GETTEXT, 4, LPARAM(&out)), 3);   // the count copied, no terminator
+        EXPECT_EQ(out, c.FirstThree);
+        EXPECT_EQ(Edit->Perform(WM_GETTEXT, 0, LPARAM(&out)), c.Length);
+        EXPECT_EQ(Edit->Perform(WM_GETTEXTLENGTH), c.Length);
+    }
+    for (std::string in : {"张三", "xyz"}) {
+        std::string expected = in;
+        EXPECT_EQ(Edit->Perform(WM_SETTEXT, 0, LPARAM(&in)), 1);
+        EXPECT_EQ(VarToStr(Edit->EditValue()), expected);
+    }
     // The private message that once carried a buffer address to free and
     // raise has no handler: a stray one reads nothing and changes nothing.
     EXPECT_NO_THROW(Edit->Perform(0x8069, 0, LPARAM(0x1234)));
@@ -103,13 +199,54 @@
     EXPECT_EQ(VarToStr(Edit->EditValue()), "xyz");
 }
 
-TEST_F(TextEditTest, ComposedChineseCountsOnceAgainstMaxLength)
-{
+TEST_F(TextEditTest, TypedAndComposedChineseCountsOnceAgainstMaxLength)
+{
+    struct Case {
+        const char* Typed;
+        bool Composed;   // through the input method
+        const char* Shown;
+        const char* Replaced;   // after typing over the first character
+    };
+    const Case cases[] = {
+        {"驾校驾", true, "驾校", "学校"},
+        {"驾校驾", false, "驾校", "学校"},
+        {"a驾校", false, "a驾", "学驾"},
+    };
     Edit->Properties()->SetMaxLength(2);
     Focus(Edit);
-    GuiTest::TypeText("驾校驾", true);   // through the input method
-    EXPECT_EQ(Edit->GetDisplayText(), "驾校");
-    EXPECT_EQ(VarToStr(Edit->EditValue()), "驾校");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Typed) + (c.Composed ? " composed" : " typed"));
+        Edit->SetEditValue(Variant(""));
+        GuiTest::TypeText(c.Typed, c.Composed);
+        ExpectText(Edit, c.Shown, 2, 0);
+        EXPECT_EQ(VarToStr(Edit->EditValue()), c.Shown);
+        // A full edit still takes a character in place of a selected one.
+        Select(Edit, 0, 1);
+        GuiTest::TypeText("学", c.Composed);
+        ExpectText(Edit, c.Replaced, 1, 0);
+        EXPECT_EQ(VarToStr(Edit->EditValue()), c.Replaced);
+    }
+}
+
+TEST_F(TextEditTest, TheClipboardTakesAndGivesWholeCharacters)
+{
+    Edit->SetEditValue(Variant("驾校学员"));
+    Focus(Edit);
+    Select(Edit, 1, 2);
+    Edit->CopyToClipboard();
+    ExpectText(Edit, "驾校学员", 1, 2);
+    Select(Edit, 4, 0);
+    Edit->PasteFromClipboard();
+    ExpectText(Edit, "驾校学员校学", 6, 0);
+    Select(Edit, 3, 2);
+    Edit->CutToClipboard();
+    ExpectText(Edit, "驾校学学", 3, 0);
+    Select(Edit, 0, 1);
+    Edit->PasteFromClipboard();   // what was cut, not what was copied before
+    ExpectText(Edit, "员校校学学", 2, 0);
+    Select(Edit, 2, 2);
+    Edit->ClearSelection();
+    ExpectText(Edit, "员校学", 2, 0);
 }
 
 TEST_F(TextEditTest, PasswordEchoAndTheHiddenInnerEdit)
@@ -147,6 +284,16 @@
     Edit->Properties()->SetClearKey(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
     GuiTest::KeyPress(VK_DELETE, TShiftState{ssCtrl});
     EXPECT_TRUE(VarIsNull(Edit->EditValue()));
+    // Four typed characters go back to the two held on entry.
+    Focus(Other);
+    Edit->SetEditValue(Variant("驾校"));
+    Focus(Edit);
+    Edit->SelectAll();
+    GuiTest::TypeText("学员张三");
+    ExpectText(Edit, "学员张三", 4, 0);
+    GuiTest::KeyPress(VK_ESCAPE);
+    ExpectText(Edit, "驾校", 0, 2);
+    EXPECT_EQ(VarToStr(Edit->EditValue()), "驾校");
 }
 
 TEST_F(TextEditTest, ValidationOnEnterAndReadOnly)
@@ -221,7 +368,8 @@
 
 TEST_F(TextEditTest, IncrementalSearchCompletesFromTheLookupItems)
 {
-    for (const char* s : {"Apple", "apricot", "Banana", "驾校"}) Edit->Properties()->LookupItems()->Add(s);
+    for (const char* s : {"Apple", "apricot", "Banana", "驾校", "学员张三", "学员李四"})
+        Edit->Properties()->LookupItems()->Add(s);
     Focus(Edit);
     struct Step {
         const char* Typed;   // "\b" is Backspace
@@ -235,15 +383,25 @@
         {"\b", "Apple", 2, 3},   // back to "ap", searched again
         {"x", "Apx", 3, 0},      // no item: a free text takes the character
     };
-    for (const Step& s : steps) {
+    auto run = [&](const Step& s) {
         SCOPED_TRACE(s.Typed);
         if (std::string(s.Typed) == "\b") GuiTest::KeyPress(VK_BACK);
         else GuiTest::TypeText(s.Typed);
-        EXPECT_EQ(Edit->GetDisplayText(), s.Shown);
-        EXPECT_EQ(Edit->SelStart(), s.SelStart);
-        EXPECT_EQ(Edit->SelLength(), s.SelLength);
-    }
+        ExpectText(Edit, s.Shown, s.SelStart, s.SelLength);
+    };
+    for (const Step& s : steps) run(s);
     EXPECT_EQ(VarToStr(Edit->EditValue()), "Apx");
+    // The same steps over Chinese items that start alike.
+    const Step chineseSteps[] = {
+        {"学", "学员张三", 1, 3},
+        {"员", "学员张三", 2, 2},
+        {"李", "学员李四", 3, 1},
+        {"\b", "学员张三", 2, 2},   // one whole character back
+        {"x", "学员x", 3, 0},
+    };
+    Edit->SelectAll();
+    for (const Step& s : chineseSteps) run(s);
+    EXPECT_EQ(VarToStr(Edit->EditValue()), "学员x");
     // A Chinese character completes to its item with exactly the tail selected.
     Edit->SelectAll();
     GuiTest::TypeText("驾");
@@ -301,6 +459,19 @@
     GuiTest::KeyPress(VK_DELETE);   // takes the "a" away: the edit's own
     EXPECT_TRUE(after.empty());
     EXPECT_EQ(VarToStr(Edit->EditValue()), "b");
+    // The ends of a Chinese text are found by characters too.
+    after.clear();
+    Edit->SetEditValue(Variant("驾校"));
+    Select(Edit, 1, 0);
+    GuiTest::KeyPress(VK_LEFT);
+    GuiTest::KeyPress(VK_LEFT);    // at the start
+    GuiTest::KeyPress(VK_END);
+    ExpectText(Edit, "驾校", 2, 0);
+    GuiTest::KeyPress(VK_RIGHT);   // at the end
+    EXPECT_EQ(after, (std::vector<WORD>{VK_LEFT, VK_RIGHT}));
+    GuiTest::KeyPress(VK_HOME);
+    GuiTest::KeyPress(VK_DELETE);
+    ExpectText(Edit, "校", 0, 0);
 }
 
 namespace {
